When the server answers 429 with `server_busy` and gives `Retry-After` as an HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT", the busy gate ignores the date and waits the default second. The one retry a request has can then go out before the server is ready. A date in this form that lies in the future should be honoured like the equivalent number of seconds, within the retry policy's existing bounds and measured against the app's clock. Dates already past, plain numbers, other text and a missing header should keep the delays they get today.

`waitBeforeServerBusyRetry` hands the `Retry-After` text straight to `delayMs(Failure::serverBusy, 1, retryAfter)`. The policy documents that it reads digits only: any character other than 0-9 gives 1000 ms. HTTP allows two forms for this header, a number of seconds and a date. A date contains letters, commas and colons, so it always falls into the 1000 ms case, however far ahead it lies.

That matters because the check just before the delay, `if (attempt != 1)`, allows one busy retry per request. If the server names a moment two seconds away and we come back after one, we probably get the same 429 again, and the request has no busy retry left. The server told us when to return and we spent the only retry too early.

I want to convert the date into seconds in the gate and let `delayMs` do the rest. The policy already defines how a count of seconds becomes a delay: up to 3 it is multiplied by 1000 with a minimum of 400, and anything larger gives 3000. If I computed milliseconds here, I would have to repeat those bounds, and the two forms of the header could drift apart. Teaching `delayMs` about dates is the other option, but it is a pure function of its arguments and would then need the current time. The gate file already uses `Clock::shared()`, so the conversion fits here, and `nowMs()` is the right reading because an HTTP date is wall time, not uptime.

For parsing, `Qt::RFC2822Date` looks tempting, but its documented zone is a numeric offset, and I don't want to depend on how it treats a trailing "GMT". Parsing the whole text as a `QDateTime` with a format string first produces a local time, which can hit a daylight-saving gap before I relabel it as UTC. So I check the fixed shape of 29 characters with ", " after the weekday and " GMT" at the end, read the date and the time separately, and join them in UTC. The month name is English whatever the user's language, hence `QLocale::c()` for the date part. I don't compare the weekday with the date, since it adds nothing to the moment named.

Take a clock at 08:49:35.000 and a header naming 08:49:37 on the same day. Today the text reaches `delayMs` unchanged and the gate waits 1000 ms, so the retry leaves a second early. With the conversion the remaining time is 2000 ms, the policy receives "2", and the gate waits 2000 ms.

The remaining time is rarely a whole number of seconds, because the local clock has milliseconds and the header does not. I round up. With the clock at 08:49:35.400, 1600 ms remain; cutting that to "1" would wait 1000 ms and again arrive too early, while rounding up gives "2" and a wait of 2000 ms. A date ten minutes ahead becomes "600", which the policy limits to 3000 ms, exactly as it does for a server that sends 600 as a number.

A date that is not in the future needs a decision. Converting it to "0" would give the policy's minimum of 400 ms, which is shorter than today's delay. Such a date may just mean that the user's clock runs ahead of the server's, so it is weak evidence that the server is ready. I therefore pass the original text on and keep the default 1000 ms. A missing header, a number and text that does not have the date shape also go through untouched, so their delays do not move.

Tests should set the fake wall clock and pin a date two seconds ahead at 2000 ms, a fractional remainder that rounds up, a distant date at 3000 ms, and a past date and a malformed one at 1000 ms. One case under a non-UTC local time zone is worth having too. The signature stays as it is, so the backend client and voice request loops that await this gate need no change, and the log line reports the converted delay through its existing `delayMs` value.

@@ -5,9 +5,26 @@
 
 #include "platform/time/Clock.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text. Date
+// and time are read apart and joined in UTC, so that the local time zone never plays a part.
+std::optional<QDateTime> parseHttpDate(const QString &text)
+{
+    constexpr qsizetype dateLength = 29;
+    if (text.size() != dateLength || text.mid(3, 2) != QStringLiteral(", ") || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
 
 // Waits on the scheduler; a wait cut short by the caller's cancel is no error. True unless the
 // caller is cancelled.
@@ -18,6 +35,22 @@
     } catch (const CancelledError &) {
     }
     co_return !cancel.isCancelled();
+}
+
+// "Retry-After" as the retry policy reads it: an HTTP date still ahead becomes the seconds left
+// until then, rounded up so that the retry does not come early. Everything else is passed on as it
+// is; so is a date already past, which may only mean that the two clocks disagree.
+std::optional<QString> retryAfterInSeconds(const std::optional<QString> &retryAfter)
+{
+    if (!retryAfter)
+        return std::nullopt;
+    const std::optional<QDateTime> until = parseHttpDate(retryAfter->trimmed());
+    if (!until)
+        return retryAfter;
+    const qint64 remainingMs = until->toMSecsSinceEpoch() - Clock::shared().nowMs();
+    if (remainingMs <= 0)
+        return retryAfter;
+    return QString::number((remainingMs + 999) / 1000);
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     // serverBusy is no connect failure: one busy retry per request.
     if (attempt != 1)
         co_return false;
-    const int delay = delayMs(Failure::serverBusy, 1, retryAfter);
+    // The policy reads seconds only; the header may also name a date.
+    const int delay = delayMs(Failure::serverBusy, 1, retryAfterInSeconds(retryAfter));
     qCInfo(lcNet).noquote() << QStringLiteral("MAC-NET %1 retry reason=serverBusy delayMs=%2").arg(label).arg(delay);
     co_return co_await waitAndCheck(delay, std::move(cancel));
 }
